A sound source takes a slash and a backslash alike as ends of a folder when it works out the local file name, but its name comparisons treat them as different characters. Calling NiAudioSource::SetFileName with "sfx\door.wav" on a loaded source named "sfx/door.wav" therefore unloads it, and EqualsObject calls two such sources different.

Names that differ only in which slash they use should count as the same file in both places. A loaded source should stay loaded, while GetFileName still answers the spelling set last. Any other difference, letter case included, should keep counting as a different name.

The code has two opinions about paths. The loop in LocalNameOf moves pcStart behind every backslash, slash or colon, so it accepts both slashes as folder separators. SetFileName and EqualsObject compare names with std::strcmp, which sees only bytes. The same file written in two ways is therefore one file when the local name is built and two files when names are compared.

In SetFileName this costs a reload. With m_pcFileName holding "sfx/door.wav" and pcName being "sfx\door.wav", std::strcmp finds a difference at index 3 and the early return is skipped. The function then goes on to Unload and ReplaceNames, and the comment there says that this releases the handle and clears the loaded bit. The source has lost its loaded state although the requested file is the one it already had. A caller that mixes spellings would pay for this again at each switch.

In EqualsObject the same pair makes the second half of the name test true, so the method answers false before it looks at streaming, sharing, the vectors or the loop count. That result describes how the path was typed, not what the source plays. With a comparison that knows about separators, these two names pass the test and the remaining properties decide.

I want one rule for what a folder separator is, so I put it into a small helper and let LocalNameOf use it as well. The colon stays a separate condition there. It ends a drive name, but it is not interchangeable with a slash: "C:step.wav" and "C/step.wav" are different paths and must keep comparing as different. The local names that LocalNameOf produces do not change, because the set of characters it reacts to is the same as before.

The comparison itself walks both names together and accepts a pair of characters when they are equal or when both are folder separators. The loop stops as soon as one name ends, and the final comparison of the two current characters is true only if both have ended. So "sfx/door" and "sfx/door.wav" still differ, and two empty strings still match. Neither argument may be null, and both call sites already make sure of that before they compare.

An alternative is to rewrite every name to one kind of slash when it is stored. I reject it because GetFileName would then return text that the caller did not pass, and scene files would be written with a changed name. Ignoring letter case is tempting too, but whether two names that differ in case are one file depends on the file system, and nothing in this code settles that. The slash rule is already part of the code, so I extend only that one.

SetFileName needs one more decision. If it simply returned for a respelled name, GetFileName would keep the old text, whereas today it gives the new one. I therefore copy the new spelling over the stored one. Two matching names have the same length, so "sfx\door.wav" with its 12 characters and terminator fits exactly into the 13 bytes of the existing block, and no allocation can fail. The local name needs no update: it starts behind the last separator, and that position and all characters after it are the same in both spellings. I use std::memmove because pcName may be the pointer that GetFileName returned, in which case source and destination are the same block.

For an identical name the outcome is what it is now, since the copy writes the same bytes and the function returns. For a null name, or on a source without a name, the condition fails as before and the rest of the function runs. The comment at the top of the source says that changing a name resets the loaded bit. That is no longer true for a mere respelling, so it has to be reworded, and the comment in EqualsObject that speaks of strcmp has to follow as well.

One thing still has to be checked. NiMilesSource calls ReplaceNames itself, probably from its own handling of file names. A path that reaches ReplaceNames without going through this SetFileName keeps clearing the loaded bit, because I leave that function's contract alone. The comparison in EqualsObject applies to whatever name is stored, so it does not depend on that answer.

A test should set "sfx/door.wav", mark the source loaded, call NiAudioSource::SetFileName with "sfx\door.wav", and expect IsLoaded to stay true, GetFileName to give the backslash form and GetLocalFileName to stay "door.wav". It should also expect that "sfx/Door.wav" still unloads the source. For EqualsObject, two otherwise equal sources with the two slash spellings should compare equal in both directions, while a different case, a longer name or a colon in place of a slash should still make them unequal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playing properties of a sound source and carries them through cloning, scene files and
  * comparison, while derived classes do the device work behind the pure virtual setters. File names
- * are owned copies, and changing them resets the loaded bit, so the name is set before that bit
- * when cloning. A fade is only recorded by StartFade; repeated UpdateSound calls carry it out
- * through SetVolume. Reading and writing must keep the same field order.
+ * are owned copies, and changing to another file resets the loaded bit, so the name is set before
+ * that bit when cloning. Names that differ only in the kind of slash between folders mean the same
+ * file, both when a name is set and in comparison. A fade is only recorded by StartFade; repeated
+ * UpdateSound calls carry it out through SetVolume. Reading and writing must keep the same field
+ * order.
  */
 #include "NiAudioSource.h"
 
@@ -32,6 +34,27 @@
     return pcCopy;
 }
 
+// Either slash ends a folder name. The colon behind a drive is not included, since it cannot stand
+// in for a slash.
+bool IsFolderSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether two names are the same path, whichever slash each of them uses: "sfx/door.wav" matches
+// the same name written with a backslash. Everything else has to be identical, letter case
+// included. Neither name may be null.
+bool IsSameFileName(const char* pcThis, const char* pcOther)
+{
+    for (; *pcThis && *pcOther; ++pcThis, ++pcOther)
+    {
+        if (*pcThis != *pcOther && !(IsFolderSeparator(*pcThis) && IsFolderSeparator(*pcOther)))
+            return false;
+    }
+    // At least one name has ended here; they match only if both have.
+    return *pcThis == *pcOther;
+}
+
 // The name and extension of a path, without drive and folders, cut to the 260-character buffer.
 char* LocalNameOf(const char* pcPath)
 {
@@ -41,7 +64,7 @@
     const char* pcStart = pcPath;
     for (const char* pc = pcPath; *pc; ++pc)
     {
-        if (*pc == '\\' || *pc == '/' || *pc == ':')
+        if (IsFolderSeparator(*pc) || *pc == ':')
             pcStart = pc + 1;
     }
     char acBuffer[LOCAL_NAME_BUFFER];
@@ -133,8 +156,15 @@
 
 void NiAudioSource::SetFileName(const char* pcName)
 {
-    if (m_pcFileName && pcName && std::strcmp(m_pcFileName, pcName) == 0)
+    if (m_pcFileName && pcName && IsSameFileName(m_pcFileName, pcName))
+    {
+        // The file stays the same, so a loaded source stays loaded and only takes over the new
+        // spelling. Matching names have the same length, so the text fits the present block, and
+        // the local name behind the last separator is the same in both. memmove allows pcName to
+        // be the stored name itself.
+        std::memmove(m_pcFileName, pcName, std::strlen(pcName) + 1);
         return;
+    }
     // Unload has to run before ReplaceNames, which clears the loaded bit; after that Unload would
     // return early and the handle would not be released.
     if (m_pcFileName)
@@ -340,10 +370,11 @@
     const NiAudioSource* pkOther = NiCastTo<NiAudioSource>(pkObject);
     if (!pkOther || m_uiKind != pkOther->m_uiKind)
         return false;
-    // The first test lets through only two null names or two real ones, so strcmp gets no null.
-    // Two unnamed sources count as equal here.
+    // The first test lets through only two null names or two real ones, so IsSameFileName gets no
+    // null. Two unnamed sources count as equal here, and so do two names that differ only in the
+    // kind of slash between folders.
     if ((m_pcFileName == nullptr) != (pkOther->m_pcFileName == nullptr) ||
-        (m_pcFileName && std::strcmp(m_pcFileName, pkOther->m_pcFileName) != 0))
+        (m_pcFileName && !IsSameFileName(m_pcFileName, pkOther->m_pcFileName)))
         return false;
     if (GetStreaming() != pkOther->GetStreaming() || GetDataSharing() != pkOther->GetDataSharing() ||
         IsLoaded() != pkOther->IsLoaded() || m_kFace != pkOther->m_kFace || m_kUp != pkOther->m_kUp ||
